The tailnet tests see the node only through replies and its state file. They cannot tell which settings a node was made with, whether a stop really closed it, or which name and port a connection asked it to dial. The test that stops the node during a status query also passes when the stop comes before the query, so it may never exercise that case. Let the tests observe what the node is asked to do, and check those points, including that concurrent starts and stops leave no node unclosed. Replies and program behaviour must stay as they are.

The `Tailnet` fixture does very little around each test: `SetUp` and `TearDown` both call `vl_tailnet_stop()`, and that is all. The tests then judge the node from the outside, through reply text and the state file. That covers what a caller of the C interface receives, but not the conversation between the entry points and the node. A stop that empties the slot without closing the node would still produce the `kStopped` reply.

The clearest symptom is in the test that stops the node during a status query. It starts a thread, sleeps 50 ms and then calls `vl_tailnet_stop()`. Nothing shows that the query has reached the node by then, so the final check has to accept both orders. It only rejects an ok result whose state is something other than "Stopped".

Suppose the thread is scheduled late and the stop wins. Then `during.ok` is true and `during.status.state` is "Stopped". The present condition `during.ok && during.status.state != "Stopped"` evaluates to false, so `EXPECT_FALSE` passes although no query was ever interrupted. The sleep makes this unlikely, but on a loaded machine the test can quietly stop covering the case in its name.

The tailnet header already offers the right place to observe this. `setTailnetNodeMaker` replaces how nodes are made, and `makeStandInNode` is declared beside it. I can therefore install a maker that wraps the stand-in in a `RecordingNode`, which forwards each call and notes the ones I care about. Every answer still comes from the stand-in, so the existing tests keep comparing the same replies and the same file.

I consider two alternatives and reject both. A complete fake node would need its own login, status and dial behaviour, which would duplicate the stand-in and could drift away from it. Adding more members to the stand-in's file would change the core only for the benefit of these tests, and the file would still not show whether `close()` was called.

The record holds four things: the options each node was made with, the addresses dialled, the number of status queries, and the number of closed nodes. `queries` is incremented before the call is forwarded, because the hanging case needs to know that a query has arrived, not that it has finished. `closed` counts each node once by means of an atomic exchange, since the interface allows `close()` to be called many times and from any thread.

Thread safety matters because one of the tests drives the entry points from several threads. The two counters are atomic, and the two lists sit behind a mutex that is held only while a list is appended to or copied. The record never holds that lock while calling the stand-in, so it cannot introduce a deadlock. Each node shares ownership of the record, so a node that somehow lived longer than the fixture would still write to valid memory.

The fixture installs the maker in `SetUp`, after the stop, because the header says a new maker affects the next start. `TearDown` stops the node first and then passes an empty maker, which the header defines as the stand-in. That order keeps the present guarantee that the node ends while its folder still exists, and no later suite in the same process inherits the recorder.

With this in place, a new test can pin the settings directly. Starting with hostname "box", auth key "tskey-test" and `ephemeral` true must give exactly one entry in `made()` with those values and the folder's path. A second start with hostname "other" must still answer ok while `made()` stays at one entry and `closed` stays at 0. After the stop `closed` is 1, and a following start with hostname "crate" makes a second node with an empty auth key and `ephemeral` false, so nothing carries over from the first.

I leave the default hostname out of these checks. Either the start function or the stand-in could fill it in, and the value handed to the maker would differ between the two. The new test passes explicit hostnames, so it does not depend on that choice.

For the hanging query, the test notes `queries` before it launches the thread and waits until the counter moves, for at most ten seconds. Only then does it make the 50 ms pause, which gives the node time to read its state and begin waiting, and then stop. Now the late-thread example cannot slip through: an ok result with "Stopped" fails `EXPECT_FALSE(during.ok)`, and the error text must be non-empty as well. Both new checks are stricter than the one they replace, and they match the comment above the thread, which says a stop ends a waiting query with an error. If the query never arrives, the test still stops the node and joins the thread before it reports the failure, so no running thread is left behind.

In the connection test, the successful connect to "devbox" with port 22 should reach the node as "devbox:22". This is worth pinning because the server really listens on another port, and the mapping belongs to the node, not to the dialling code. I look at the last dial after the connect and do not demand a total, since how many dials one connect needs is not this test's concern. At the end, the attempt made after the stop must leave the number of dials unchanged, which shows that a closed node is no longer asked.

The concurrent test today only counts wrong replies in `bad`. A node that was started by one thread and lost during another thread's stop would not show up there. After the joins I call `vl_tailnet_stop()` once more and compare `closed` with the size of `made()`. I also require at least one node, because otherwise 0 would equal 0 and the comparison would prove nothing. I do not check how many nodes were made, since that depends on scheduling.

No header has to change, as the maker, the node interface and the options struct are already declared. The file needs `<memory>`, `<mutex>`, `<string>` and `<vector>` for what it now uses directly. The comment about the 60 second limit also needs a small correction, because the query now has to outlast the wait for its arrival as well as the pause.

@@ -4,9 +4,13 @@
 #include <atomic>
 #include <chrono>
 #include <fstream>
+#include <memory>
+#include <mutex>
 #include <nlohmann/json.hpp>
+#include <string>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 #include "process.h"
 #include "sshd_fixture.h"
@@ -33,14 +37,78 @@
 // reply when empty.
 constexpr const char* kStopped = "{\"ok\":true,\"status\":{\"running\":false,\"state\":\"Stopped\"}}";
 
+// What the nodes of one test were asked to do. Nodes may be called from any thread, so the
+// counters are atomic and the lists have a lock.
+class NodeRecord {
+ public:
+  std::atomic<int> queries{0};  // status queries, counted as they reach a node
+  std::atomic<int> closed{0};   // closed nodes, each counted once
+  void addNode(const vl::TailnetNodeOptions& options) {
+    std::lock_guard<std::mutex> lock(mu_);
+    made_.push_back(options);
+  }
+  void addDial(const std::string& host, int64_t port) {
+    std::lock_guard<std::mutex> lock(mu_);
+    dials_.push_back(host + ":" + std::to_string(port));
+  }
+  std::vector<vl::TailnetNodeOptions> made() const {
+    std::lock_guard<std::mutex> lock(mu_);
+    return made_;
+  }
+  std::vector<std::string> dials() const {
+    std::lock_guard<std::mutex> lock(mu_);
+    return dials_;
+  }
+
+ private:
+  mutable std::mutex mu_;
+  std::vector<vl::TailnetNodeOptions> made_;
+  std::vector<std::string> dials_;
+};
+
+// The stand-in node with a record of the calls it gets; every answer is the stand-in's own.
+class RecordingNode : public vl::TailnetNode {
+ public:
+  RecordingNode(std::shared_ptr<vl::TailnetNode> node, std::shared_ptr<NodeRecord> record)
+      : node_(std::move(node)), record_(std::move(record)) {}
+  std::string start() override { return node_->start(); }
+  std::string status(vl::Deadline deadline, vl::TailnetStatus& out) override {
+    ++record_->queries;
+    return node_->status(deadline, out);
+  }
+  std::string startLogin() override { return node_->startLogin(); }
+  vl::Error dial(const std::string& host, int64_t port, vl::Deadline deadline, int& fdOut) override {
+    record_->addDial(host, port);
+    return node_->dial(host, port, deadline, fdOut);
+  }
+  void close() override {
+    if (!closed_.exchange(true)) ++record_->closed;
+    node_->close();
+  }
+
+ private:
+  std::shared_ptr<vl::TailnetNode> node_;
+  std::shared_ptr<NodeRecord> record_;
+  std::atomic<bool> closed_{false};
+};
+
 // The node slot is shared by the whole process while each test has its own folder, so a node left
 // running would carry its old folder into the next test.
 class Tailnet : public ::testing::Test {
  protected:
-  void SetUp() override { vl_tailnet_stop(); }
+  void SetUp() override {
+    vl_tailnet_stop();
+    vl::setTailnetNodeMaker([rec = record](const vl::TailnetNodeOptions& o) -> std::shared_ptr<vl::TailnetNode> {
+      rec->addNode(o);
+      return std::make_shared<RecordingNode>(vl::makeStandInNode(o), rec);
+    });
+  }
   // Runs before the fixture's members are destroyed, so the node is stopped while its folder still
   // exists.
-  void TearDown() override { vl_tailnet_stop(); }
+  void TearDown() override {
+    vl_tailnet_stop();
+    vl::setTailnetNodeMaker({});  // back to the plain stand-in
+  }
   std::string stateFile() const { return dir.path() + "/" + vl::kStandInStateFile; }
   json state() const { return json::parse(vltest::readFile(stateFile())); }
   void script(const json& changes) const {
@@ -56,6 +124,8 @@
     return raw;
   }
   vltest::TempDir dir;
+  // Shared with the nodes, which write to it.
+  std::shared_ptr<NodeRecord> record = std::make_shared<NodeRecord>();
 };
 
 }  // namespace
@@ -136,6 +206,34 @@
   EXPECT_EQ(call(vl_tailnet_start(json{{"stateDir", file}}.dump().c_str()))["code"], "tailnet_failed");
 }
 
+TEST_F(Tailnet, SettingsReachTheNodeAndAStopClosesIt) {
+  ASSERT_EQ(start({{"stateDir", dir.path()}, {"hostname", "box"}, {"authKey", "tskey-test"}, {"ephemeral", true}}),
+            "{\"ok\":true}");
+  std::vector<vl::TailnetNodeOptions> made = record->made();
+  ASSERT_EQ(made.size(), 1u);
+  EXPECT_EQ(made[0].stateDir, dir.path());
+  EXPECT_EQ(made[0].hostname, "box");
+  EXPECT_EQ(made[0].authKey, "tskey-test");
+  EXPECT_TRUE(made[0].ephemeral);
+  EXPECT_EQ(state()["ephemeral"], true);
+
+  // a second start finds the slot taken: no other node is made and the first one stays open
+  EXPECT_EQ(start({{"stateDir", dir.path() + "/elsewhere"}, {"hostname", "other"}}), "{\"ok\":true}");
+  EXPECT_EQ(record->made().size(), 1u);
+  EXPECT_EQ(record->closed.load(), 0);
+
+  vl_tailnet_stop();
+  EXPECT_EQ(record->closed.load(), 1);
+
+  // the next node gets the new settings alone; the key and the flag of the first are not kept
+  ASSERT_EQ(start({{"stateDir", dir.path()}, {"hostname", "crate"}}), "{\"ok\":true}");
+  made = record->made();
+  ASSERT_EQ(made.size(), 2u);
+  EXPECT_EQ(made[1].hostname, "crate");
+  EXPECT_TRUE(made[1].authKey.empty());
+  EXPECT_FALSE(made[1].ephemeral);
+}
+
 TEST_F(Tailnet, HangingStatusAndStopDuringStatus) {
   ASSERT_EQ(start({{"stateDir", dir.path()}}), "{\"ok\":true}");
   script({{"statusHangs", true}});
@@ -146,22 +244,27 @@
   EXPECT_FALSE(r.error.empty());
 
   // a stop while a status query waits ends that query with an error; the slot is empty afterwards
+  const int before = record->queries.load();
   std::atomic<bool> done{false};
   vl::TailnetStatusResult during;
   std::thread t([&] {
-    // The limit is far longer than the 50 ms pause below, so the stop is what should end this
-    // query.
+    // The limit is far longer than the waits below, so the stop is what should end this query.
     during = vl::tailnetStatusWithin(std::chrono::seconds(60));
     done = true;
   });
-  // the query is in flight once it had time to read the state; a stop before that is fine too
+  // The stop must not come before the query, so wait until the query has reached the node.
+  const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (record->queries.load() == before && std::chrono::steady_clock::now() < giveUp)
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  const bool reached = record->queries.load() > before;
+  // time for the node to read the state and begin waiting
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   vl_tailnet_stop();
   t.join();
+  EXPECT_TRUE(reached) << "the status query never reached the node";
   EXPECT_TRUE(done.load());
-  // Accepts both orders: a stop during the query gives an error, and a stop before it gives ok
-  // with "Stopped". Only an ok reply with another state fails.
-  EXPECT_FALSE(during.ok && during.status.state != "Stopped");
+  EXPECT_FALSE(during.ok);
+  EXPECT_FALSE(during.error.empty());
   EXPECT_EQ(statusRaw(), kStopped);
 }
 
@@ -202,6 +305,9 @@
   vl::ConnectResult o = vl::Connection::connect(cfg, {});
   ASSERT_TRUE(o.conn) << o.error.text;
   EXPECT_TRUE(o.hostKey.pinned);
+  // The node is asked for the name and port of the settings; finding the real port is its own job.
+  ASSERT_FALSE(record->dials().empty());
+  EXPECT_EQ(record->dials().back(), "devbox:22");
   json probe = call(vl_host_key(c.dump().c_str()));
   EXPECT_EQ(probe["hostKey"]["key"], sshd.hostKey("ed25519").base64);
   c["host"] = "not-on-the-tailnet";
@@ -216,7 +322,10 @@
   EXPECT_TRUE(o.conn->waitEnded(std::chrono::seconds(30)));
   o.conn->close();
   c["host"] = "devbox";
+  const size_t dialled = record->dials().size();
   EXPECT_EQ(call(vl_connect(c.dump().c_str(), nullptr, nullptr))["error"], "dial: built-in tailnet is not started");
+  // the stopped node was not asked again
+  EXPECT_EQ(record->dials().size(), dialled);
 }
 
 TEST_F(Tailnet, ManyCallsFromSeveralThreads) {
@@ -248,4 +357,9 @@
     });
   for (auto& t : threads) t.join();
   EXPECT_EQ(bad.load(), 0);
-}
+  // With the slot emptied once more, every node that any thread's start made must have been closed.
+  vl_tailnet_stop();
+  const size_t made = record->made().size();
+  EXPECT_GT(made, 0u);
+  EXPECT_EQ(static_cast<size_t>(record->closed.load()), made);
+}
